The scripting tests mostly trust what quendralctl prints. After a joined start, a restart, a start or stop with `--all`, a waiting stop, a repeated `--ready` or a refused `--ready`, they do not establish which server process is left, so a tool that says the right words and does the wrong thing could pass. Make those cases check the server processes too. Also cover a script run twice in a row, several starts at once on a running instance, recovery after a failed or killed server, and work on one instance leaving another's server alone.

These tests are about what a script can rely on, and a script relies on two things: what quendralctl reports and what it did to the servers. The cases I want to change are strong on the first and weak on the second. They compare exit statuses and exact output lines, but several stop there, although `processesIn` can say which server processes have their working directory in an instance.

The restart case is the clearest example. It runs `restart --wait 10` twice and expects "database started" and then "database restarted". Suppose the first run leaves a server with pid 4100, and the second prints the right line but leaves pid 4100 untouched. Under the present lines that passes, because only `second.status` and `second.out` are compared. With the pid taken after each run, the second value is again 4100 and an `EXPECT_NE` against the first one fails. A correct restart leaves, say, 4180 and passes.

The start without `--wait` has a related gap. It meets a server delayed by 3000 ms, prints "database already starting" and ends with a count of one process. Nothing then follows that start to its conclusion. A script's natural next step is a waiting start, which should join the same server and report "database started". I want the pid from before the join to equal the pid after it, since a count of one would also accept a server that was replaced by another.

I need the same question answered in many places: which single server runs in this directory? So I add `soleServer` to the fixture. It records a failure when the number of processes is not 1, and it returns the pid, or 0 when there is no single server. Returning the pid makes "same server" and "different server" plain comparisons. When two calls both return 0, the comparison between them is equal, but each call has already recorded its own failure, so the test still fails.

I could compare whole vectors from `processesIn` instead. That works for "unchanged", but for a restart an inequality between vectors would also hold when the second one is empty or has two entries, so each use would need a separate size check. Putting the size check inside the helper keeps it from being forgotten. The size check that the unwaited start makes today therefore survives inside the helper and is not loosened.

For stopping, the present lines accept "database stopped" after `stop --wait 10` without asking whether the server is gone. The point of waiting is that the next command may assume it has ended, so I check that `processesIn(dir)` is empty directly afterwards. I also run the stop once more through `raw`. A pass after a real stop should print "database already stopped" with an empty stderr. A server that shuts down cleanly removes its lock file, so no stale lock message should appear.

The purpose of these tests is a script that runs again on its next pass, so one test should be such a script. I chain start, start, status, stop and stop with `&&` in one shell line and run the chain twice. Each pass should print "database started", "database already running", "database stopped" and "database already stopped", with the status output discarded. The `&&` chain matters: one nonzero status cuts the output short, which is how a real script would break. A small `inShell` helper builds each run with the fixture's `env`.

Recovery needs two cases, because a server can go away in two ways. After the start that fails with "demo failure", the present test ends once it has seen that no process remains. I add a start without the failure setting and expect it to succeed with one server. The other way is a kill: `killProcessesIn` ends the server without a clean shutdown, so the lock file probably stays behind. The instance model treats a lock file that names an ended process as stale, so status should open with "database stopped" and the next start should launch a new server.

In the killed case I deliberately do not compare stderr with an empty string. The model logs a line for each stale lock file it meets, and that line is legitimate after a kill. I assert the exit status, the stdout line and a pid that differs from the killed one. Pid reuse within so short a time is possible in theory, but it is far too unlikely to shape the test around.

Concurrent starts on an instance that already runs also deserve a case. Three background subshells each run `start --wait 10`, with stderr merged into stdout, and print their exit status. The lines can arrive in any order, so I count them: three times "database already running" and three times "rc=0". I also count every line and expect 6, so an unexpected notice cannot slip through. The server's pid must be the same before and after.

The `--all` case starts "sales" first and then expects "sales already running" between two started instances. That text says nothing about whether the running server was left alone, so I keep the directories that `makeInstanceDir` returns and compare the "sales" pid across the call. The other two must each have one server. After `stop --all --wait 10` I ask `processesIn` about `home.path()`, which covers the three directories at once.

Working on one named instance raises the opposite question, whether the others are disturbed. With "database" and "sales" both running, I restart "sales", stop it, and stop it again. The pid of "database" should survive all of that. The form with a name before `--wait 10` is already how "sales" is started, so nothing new is assumed about the command line. The expected words are those that the default instance gets in the same situations.

The `--ready` cases get the process checks as well. Once the server listens, a second `start --wait 10 --ready` must exit 0 with the same pid, and after a waiting stop the port must no longer take connections. I leave the second run's stdout unchecked, since nothing here settles its wording. For the server that never listens, the repeated wait must fail without replacing the server. For `--ready` without `--wait`, a usage error with status 2 must leave no server behind.

The cost is some running time. Following the delayed start to its end adds up to about 3 seconds, and the new cases each start real servers, but those have no configured delay. The joined start shares the existing sensitivity to a very slow machine, because it must arrive before the 3000 ms are over to report "database started". I accept that, since the `again` check just before it depends on the same window. No existing expectation is dropped anywhere.

@@ -34,6 +34,18 @@
         // single run. Tests that compare `err` with "" use this helper, so any text the tool
         // writes to stderr counts against them.
         return runCtl(args, env + " " + extraEnv);
+    }
+    // One run of quendralctl as a part of a longer shell line, in the installation's environment.
+    std::string inShell(const std::string &args) const {
+        return "env " + env + " " + shellQuote(QUENDRALCTL_PATH) + " " + args;
+    }
+    // The pid of the one server running in `instanceDir`. With none or several of them the test
+    // fails and the answer is 0. Comparing two answers tells a server that was left alone from one
+    // that was replaced, which a count cannot.
+    static pid_t soleServer(const std::string &instanceDir) {
+        const auto servers = processesIn(instanceDir);
+        EXPECT_EQ(servers.size(), 1u) << "servers in " << instanceDir;
+        return servers.size() == 1 ? servers.front() : 0;
     }
 };
 
@@ -69,6 +81,43 @@
     const CtlResult stop = ctl("stop --wait 10");
     EXPECT_EQ(stop.status, 0) << stop.err;
     EXPECT_EQ(stop.out, "database stopped\n");
+    EXPECT_TRUE(processesIn(dir).empty()) << "the waiting stop returned before the server ended";
+    // The pass after a stop that did something is as quiet as one on an instance never started.
+    const CtlResult again = raw("stop --wait 10");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, "database already stopped\n");
+    EXPECT_EQ(again.err, "");
+}
+
+TEST_F(Scripting, AScriptRunTwiceSaysTheSameOnBothPasses) {
+    // The commands are joined by "&&", so the first one that does not exit 0 ends the script and
+    // the lines after it are missing from the output.
+    const std::string pass = inShell("start --wait 10") + " && " + inShell("start --wait 10") +
+                             " && " + inShell("status") + " >/dev/null && " +
+                             inShell("stop --wait 10") + " && " + inShell("stop --wait 10");
+    const std::string said = "database started\n"
+                             "database already running\n"
+                             "database stopped\n"
+                             "database already stopped\n";
+    const CtlResult r = runShell(pass + " && " + pass);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, said + said) << r.err;
+    EXPECT_TRUE(processesIn(dir).empty());
+}
+
+TEST_F(Scripting, AStartAfterTheServerWasKilledLaunchesANewOne) {
+    ASSERT_EQ(ctl("start --wait 10").status, 0);
+    const pid_t killed = soleServer(dir);
+    // SIGKILL gives the server no chance to clean up after itself. What it leaves behind must not
+    // pass for a running server, nor keep the next pass from starting one.
+    killProcessesIn(dir);
+    const CtlResult status = ctl("status");
+    EXPECT_TRUE(status.out.starts_with("database stopped\n")) << status.out;
+    // Stderr is not compared here: a stale lock file is worth a line there.
+    const CtlResult next = ctl("start --wait 10");
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out, "database started\n");
+    EXPECT_NE(soleServer(dir), killed);
 }
 
 TEST_F(Scripting, ThreeWaitingStartsAtOnceAllSucceedWithOneServer) {
@@ -108,7 +157,34 @@
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, "database already starting\n");
     EXPECT_EQ(again.err, "");
-    EXPECT_EQ(processesIn(dir).size(), 1u);
+    const pid_t launched = soleServer(dir);
+    // A waiting start now joins that same server and returns once it runs.
+    const CtlResult joined = ctl("start --wait 10");
+    EXPECT_EQ(joined.status, 0) << joined.err;
+    EXPECT_EQ(joined.out, "database started\n");
+    EXPECT_EQ(soleServer(dir), launched) << "the server was replaced, not joined";
+}
+
+TEST_F(Scripting, ThreeStartsAtOnceOfARunningInstanceLeaveItsServerAlone) {
+    ASSERT_EQ(ctl("start --wait 10").status, 0);
+    const pid_t running = soleServer(dir);
+    std::string cmd;
+    for (int i = 0; i < 3; i++)
+        cmd += "(" + inShell("start --wait 10") + " 2>&1; echo rc=$?) & ";
+    cmd += "wait";
+    const CtlResult r = runShell(cmd);
+    // The subshells' lines may come in any order, so they are counted. Stderr is merged in: a
+    // notice from any of the three would raise the number of lines above 6.
+    std::istringstream in(r.out);
+    int lines = 0, said = 0, succeeded = 0;
+    for (std::string line; std::getline(in, line); lines++) {
+        said += line == "database already running";
+        succeeded += line == "rc=0";
+    }
+    EXPECT_EQ(said, 3) << r.out;
+    EXPECT_EQ(succeeded, 3) << r.out;
+    EXPECT_EQ(lines, 6) << r.out;
+    EXPECT_EQ(soleServer(dir), running);
 }
 
 TEST_F(Scripting, AWaitingStartThatJoinsAFailingStartFailsWithTheReason) {
@@ -125,20 +201,31 @@
     // The list is empty after the failure: the failed server has gone, and the joined start added
     // none.
     EXPECT_TRUE(processesIn(dir).empty()) << "the joined start launched nothing of its own";
+    // The failure is over with that start: once its cause is gone, the next pass succeeds.
+    const CtlResult next = ctl("start --wait 10");
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out, "database started\n");
+    EXPECT_NE(soleServer(dir), 0);
 }
 
 TEST_F(Scripting, StartAllOverAMixSaysWhatWasDoneForEach) {
-    makeInstanceDir(home, "sales");
-    makeInstanceDir(home, "zebra");
+    const std::string sales = makeInstanceDir(home, "sales");
+    const std::string zebra = makeInstanceDir(home, "zebra");
     // Only "sales" is started first, so `--all` meets one running instance between two stopped
     // ones. The expected lines list the three instances in name order.
     ASSERT_EQ(ctl("start sales --wait 10").status, 0);
+    const pid_t salesServer = soleServer(sales);
     const CtlResult r = ctl("start --all --wait 10");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "database started\nsales already running\nzebra started\n");
+    EXPECT_NE(soleServer(dir), 0);
+    EXPECT_EQ(soleServer(sales), salesServer) << "the running instance was not left alone";
+    EXPECT_NE(soleServer(zebra), 0);
     const CtlResult stop = ctl("stop --all --wait 10");
     EXPECT_EQ(stop.status, 0) << stop.err;
     EXPECT_EQ(stop.out, "database stopped\nsales stopped\nzebra stopped\n");
+    // All three directories lie under `home`, so one look covers them.
+    EXPECT_TRUE(processesIn(home.path()).empty()) << "a server outlived the waiting stop";
     // Without `--wait` and with every instance already stopped, this still exits 0 and reports
     // each one.
     const CtlResult again = ctl("stop --all");
@@ -152,9 +239,12 @@
     const CtlResult first = ctl("restart --wait 10");
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out, "database started\n");
+    const pid_t before = soleServer(dir);
     const CtlResult second = ctl("restart --wait 10");
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.out, "database restarted\n");
+    // One server again, and another one: the old server has ended and was not merely reported on.
+    EXPECT_NE(soleServer(dir), before) << "the old server still runs";
 }
 
 TEST_F(Scripting, AStartWithNoSessionBusAndNoRuntimeDirectorySaysNothingOnStderr) {
@@ -180,6 +270,28 @@
     EXPECT_TRUE(ctl("status sales").out.starts_with("sales stopped\n")) << ctl("status sales").out;
     ASSERT_EQ(ctl("start --wait 10").status, 0);
     EXPECT_TRUE(ctl("status").out.starts_with("database running\n")) << ctl("status").out;
+}
+
+TEST_F(Scripting, WorkOnANamedInstanceLeavesTheOtherServerAlone) {
+    const std::string sales = makeInstanceDir(home, "sales");
+    ASSERT_EQ(ctl("start --wait 10").status, 0);
+    ASSERT_EQ(ctl("start sales --wait 10").status, 0);
+    const pid_t other = soleServer(dir);
+    const pid_t before = soleServer(sales);
+    const CtlResult restart = ctl("restart sales --wait 10");
+    EXPECT_EQ(restart.status, 0) << restart.err;
+    EXPECT_EQ(restart.out, "sales restarted\n");
+    EXPECT_NE(soleServer(sales), before);
+    EXPECT_EQ(soleServer(dir), other) << "the restart of sales touched database";
+    // The first stop ends the server of "sales", the second finds nothing to do. Neither may fall
+    // back on the default instance.
+    for (const std::string said : {"sales stopped\n", "sales already stopped\n"}) {
+        const CtlResult stop = ctl("stop sales --wait 10");
+        EXPECT_EQ(stop.status, 0) << stop.err;
+        EXPECT_EQ(stop.out, said);
+        EXPECT_TRUE(processesIn(sales).empty());
+        EXPECT_EQ(soleServer(dir), other) << "the stop of sales touched database";
+    }
 }
 
 TEST_F(Scripting, ReadyWaitsUntilTheServerListensAndAConnectionRightAfterIsTaken) {
@@ -200,6 +312,15 @@
     EXPECT_EQ(r.out, "database started\nconnected\n") << r.err;
     EXPECT_GE(took, std::chrono::milliseconds(1000)) << "returned before the server listened";
     EXPECT_TRUE(connectsToLoopback(port));
+    // The next pass meets a server that listens already: it succeeds and keeps that server.
+    const pid_t listening = soleServer(dir);
+    const CtlResult again = ctl("start --wait 10 --ready", server);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(soleServer(dir), listening);
+    // After a waiting stop the port is free for whatever the script does next.
+    const CtlResult stop = ctl("stop --wait 10");
+    EXPECT_EQ(stop.status, 0) << stop.err;
+    EXPECT_FALSE(connectsToLoopback(port)) << "still listening after the waiting stop";
 }
 
 TEST_F(Scripting, ReadyOfAServerThatNeverListensFailsAtTheDeadline) {
@@ -214,11 +335,13 @@
     // Exit status 0 from status means running: a failed `--ready` does not stop the server it
     // waited for.
     EXPECT_EQ(ctl("status").status, 0) << "the server runs on";
+    const pid_t silent = soleServer(dir);
     // The next pass finds it running and ready to be waited for again.
     const CtlResult again = ctl("start --wait 1 --ready");
     // The second pass fails the same way, with exit status 1, because the server still does not
     // listen.
     EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(soleServer(dir), silent) << "a server that does not listen is not replaced";
 }
 
 TEST_F(Scripting, ReadyKeepsOneDeadlineForTheWholeWait) {
@@ -246,6 +369,7 @@
     // Exit status 2 marks a usage error, and the message must name the missing `--wait`.
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--wait"), std::string::npos) << r.err;
+    EXPECT_TRUE(processesIn(dir).empty()) << "a refused command line started a server";
 }
 
 } // namespace
